Three of the environment map tests check less than they claim, so a faulty map could pass them. Drawing should be back on the window after each update, but this is looked at only once per update level. The face camera test takes the number of faces drawn from the run itself. The clear colour test samples three texels a face, could accept leftovers from the face before, and gives all six faces one colour. These tests should fail when an update leaves the cube bound, draws the wrong number of faces, misses texels, or clears the wrong face.

These tests share one weakness: a comment or a test name states something about each update or each face, while the assertions examine a smaller part or compare the run with itself. I see no sign that EnvironmentMap is wrong. The fault is in the tests, which would stay green for several plausible mistakes in the map. So I change only what they check and expect the map to pass as it stands.

The first case is the update level test. Its comment says that drawing is back on the window after each update, but the GL_FRAMEBUFFER_BINDING_EXT query stands after the loop over c.updates, so it runs once per level. Suppose the first update, which fills the cube, leaves the cube's framebuffer bound, and the later ones return to the window properly. The query then reads 0 at the end of the level and the test passes. When it runs directly after the first update, it reads a non-zero name and fails there.

I could copy the query into both places where this test's loop over the levels calls Update, but the two copies could drift apart. A small static member of the fixture that updates the map and then checks the binding is cleaner, and that loop calls it for the first update and for every later one. It uses EXPECT_EQ, so a failure does not stop the comparison of the faces that follows. The existing trace still names the level.

The second case is the face camera test. It asserts only that drawn is not empty, then loops over drawn.size() entries and advances firstFace by that same size. The expectation therefore follows whatever the map did. Update level 0 means two faces per update once the cube has been filled. If the map drew only one, the second update would record face 0, firstFace would become 1, the third update would record face 1, and every assertion would hold.

I replace the running firstFace with a table that pairs each place with the faces its update must draw: all six for the first place, then 0 and 1, then 2 and 3. For the faulty map above, the second update now gives a size of 1 where 2 is expected, and the test stops. ASSERT_EQ is the right form here, because the loop indexes drawn by the length of the expected list. The existing assertions on the camera, its position and its direction stay as they are. The level test probably catches a wrong face count as well, but this test claims to know which face each camera belongs to, so it should not derive that from the result.

The third case is the clear colour test, which has three gaps. It looks at the texel at index 0, one near the middle and the last one, so a texel at index 1 with the wrong colour goes unnoticed. It also declares texels once, outside the loop over the faces. If GetTexImage wrote nothing for face 3, the buffer would still hold the 51, 102, 153 read from face 2, and the check would pass for a face that was never read.

The third gap concerns which face is cleared. All six faces get the same colour in a single update, so a clear that lands on the wrong face cannot be told from a correct one as long as every face is reached. To see the difference I need a second colour and an update that covers only part of the cube. I set update level 0 before the first update, which still fills all six faces, then change the colour to (0.8, 0.6, 0.2) and update again. Faces 0 and 1 must then read 204, 153, 51 and faces 2 to 5 must still read 51, 102, 153.

Both rounds need the same reading code, so I put it in a lambda that allocates a new buffer for each face and compares every texel. A vector of that size starts at zero, and a red value of 0 is 51 levels away from the expected 51 with a tolerance of 2, so a read that produces nothing now fails. Inside the lambda I use ASSERT_TRUE. It leaves the lambda at the first wrong texel, which gives one message per bad face instead of one per texel, and the remaining faces are still checked. The message names both the face and the texel.

One detail matters for the second round: the map draws into its texture again after that texture has been read. The lambda therefore unbinds the cube map straight after GetTexImage, before any comparison can return early. That way the second update never runs with its own target bound for sampling, and the state after the test is the same as today. The tolerance of 2 stays, since both colours scale to whole byte values and need no more room than before.

@@ -74,6 +74,15 @@
         node = new QueueingNode;
         entity->SetNode(node);
         node->Release();
+    }
+
+    // Updates the map and checks that drawing is back on the window after it.
+    static void UpdateAndExpectWindow(EnvironmentMap& map)
+    {
+        map.Update();
+        GLint framebuffer = -1;
+        gl.GetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
+        EXPECT_EQ(framebuffer, 0);
     }
 
     QueueingNode* node = nullptr;
@@ -108,17 +117,13 @@
         map.SetEnvironment(env);
         map.SetUpdateLevel(c.level);
         faces.clear();
-        map.Update();
+        UpdateAndExpectWindow(map);
         EXPECT_EQ(faces, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "the first update fills the cube";
         for (const std::vector<int>& expected : c.updates) {
             faces.clear();
-            map.Update();
+            UpdateAndExpectWindow(map);
             EXPECT_EQ(faces, expected);
         }
-        // Drawing is back on the window after each update.
-        GLint framebuffer = -1;
-        gl.GetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
-        EXPECT_EQ(framebuffer, 0);
     }
     // Every face was drawn with shadows off, and the setting is back.
     EXPECT_FALSE(shadowsSeen.empty());
@@ -171,21 +176,24 @@
     ASSERT_TRUE(map.Create(16, 16, 100.0f));
     map.SetEnvironment(env);
     map.SetUpdateLevel(0);
-    const Vector3 places[] = {{1, 2, 3}, {-40, 8, 0.5f}, {7, 7, 7}};
-    int firstFace = 0;
-    for (const Vector3& place : places) {
+    // Where the map stands at each update, and the faces that update draws.
+    const std::pair<Vector3, std::vector<int>> updates[] = {
+        {{1, 2, 3}, {0, 1, 2, 3, 4, 5}},
+        {{-40, 8, 0.5f}, {0, 1}},
+        {{7, 7, 7}, {2, 3}},
+    };
+    for (const auto& [place, faces] : updates) {
         drawn.clear();
         map.SetPosition(place);
         map.Update();
-        ASSERT_FALSE(drawn.empty());
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            const int face = (firstFace + int(i)) % 6;
+        ASSERT_EQ(drawn.size(), faces.size());
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const int face = faces[i];
             SCOPED_TRACE("face " + std::to_string(face));
             EXPECT_EQ(drawn[i].first, map.GetFaceCamera(face));
             EXPECT_TRUE(Same(drawn[i].second, place));
             EXPECT_EQ(FaceOf(*map.GetFaceCamera(face)), face);
         }
-        firstFace = (firstFace + int(drawn.size())) % 6;
     }
     EXPECT_EQ(map.GetFaceCamera(6), nullptr);
     EXPECT_EQ(map.GetFaceCamera(-1), nullptr);
@@ -200,16 +208,29 @@
     EnvironmentMap map;
     ASSERT_TRUE(map.Create(kFace, kFace, 100.0f));
     map.SetEnvironment(env);
+    map.SetUpdateLevel(0);
+    // Every texel of the face has the colour. Each face is read into a new buffer: a read that
+    // gives nothing leaves zeros there, not the texels of the face before.
+    auto expectFace = [&map](int face, int r, int g, int b) {
+        std::vector<std::uint8_t> texels(std::size_t(kFace * kFace * 4));
+        gl.BindTexture(GL_TEXTURE_CUBE_MAP, map.GetTexture()->GetGlName());
+        gl.GetTexImage(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        gl.BindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        for (int texel = 0; texel < kFace * kFace; ++texel)
+            ASSERT_TRUE(ColourNear(&texels[std::size_t(4 * texel)], r, g, b, 2)) << "face " << face << " texel " << texel;
+    };
     map.SetClearColour(Vector3(0.2f, 0.4f, 0.6f));
     map.Update();
-    std::vector<std::uint8_t> texels(std::size_t(kFace * kFace * 4));
-    gl.BindTexture(GL_TEXTURE_CUBE_MAP, map.GetTexture()->GetGlName());
-    for (int face = 0; face < 6; ++face) {
-        gl.GetTexImage(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        for (const int texel : {0, kFace * kFace / 2 + 3, kFace * kFace - 1})
-            EXPECT_TRUE(ColourNear(&texels[std::size_t(4 * texel)], 51, 102, 153, 2)) << "face " << face;
-    }
-    gl.BindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    for (int face = 0; face < 6; ++face)
+        expectFace(face, 51, 102, 153);
+
+    // The next update draws faces 0 and 1 only: they take the new colour, the others keep theirs.
+    map.SetClearColour(Vector3(0.8f, 0.6f, 0.2f));
+    map.Update();
+    for (int face = 0; face < 2; ++face)
+        expectFace(face, 204, 153, 51);
+    for (int face = 2; face < 6; ++face)
+        expectFace(face, 51, 102, 153);
 }
 
 TEST_F(EnvironmentMapTest, TargetsThatCannotBeMadeAreRefused)
